When `vorbask_scanner_open` refuses its options, the error text is always "options of an unknown size or a limit out of range". A host that passes several limits cannot tell which one is wrong, what range is allowed, or whether the struct size is the problem. When opening runs out of memory, there is no text at all.

The error should name each limit that is out of range, with the value given, the accepted range and the default. A wrong struct size should be reported separately, with both sizes. Running out of memory should give a line too. Statuses and accepted values stay as they are.

`vorbask_scanner_open` has two ways to tell its caller what went wrong: the status and the line in `*error`. For bad options the status is `VORBASK_SCANNER_BAD_ARGUMENT`, and the line is one fixed sentence that covers two unrelated mistakes. A host that forgot to set `size` and a host that set `maxArchiveDepth` too high read exactly the same text.

The information is lost in `ReadOptions`. It returns a bare `false` both for a `size` below `sizeof(VorbaskScannerOptions)` and for any of the five limits. `TakeLimit` knows the value and the largest accepted value at the moment it refuses, but it also returns only a `bool`. By the time `vorbask_scanner_open` calls `Fail`, nothing specific is left to say.

Take a host that sets `maxArchiveDepth` to 101 and `maxArchiveRatio` to 2000000. Today the first `TakeLimit` call returns `false`, the `||` chain stops there, and the caller gets "options of an unknown size or a limit out of range". If the host somehow finds and corrects the depth, the next attempt fails with the same sentence because of the ratio.

With the new lines the same options give "limit out of range: maxArchiveDepth is 101 (1 to 100, or 0 for the default of 16); maxArchiveRatio is 2000000 (1 to 1000000, or 0 for the default of 250)". Both mistakes appear at once, and each carries what is needed to correct it. I use the field names of `VorbaskScannerOptions` because those are what the host's programmer typed.

To list every bad limit, the checks can no longer be one short-circuiting condition. `TakeLimit` therefore returns nothing and appends to a string when a value is out of range, and `ReadOptions` decides after the fifth call whether that string is empty. The alternative of keeping the chain and reporting only the first bad limit is a little shorter, but it makes a host with two mistakes go through two failed opens to learn about them.

The comparisons themselves stay as they are: 0 keeps the default, a value above the maximum is refused and not clamped, and anything else is stored through the same `static_cast`. So `maxArchiveDepth` 100 is still accepted and 101 is still refused. A refused value leaves `*limit` untouched, which is convenient: at that point `*limit` still holds the default from `ArchiveLimits`, so the message can state it without a second table of defaults that could drift.

Each limit now needs a name, a value, a maximum and a unit, and passing four loose arguments next to two output pointers would be easy to get wrong, since two of them are plain integers. I group them in a small struct, `LimitOption`. The unit exists because `maxMemberSize` and `maxArchiveSize` count bytes while the others are plain numbers. A `maxMemberSize` of 3000000000 then reads as "3000000000 bytes", which helps a host that believed the field was in mebibytes.

The size check comes first and returns on its own, as it does now. If the struct is smaller than this build expects, the later fields must not be read, so no limit can be reported in that case. For a zeroed struct the line becomes "options of an unknown size: size is 0, not at least 48 (vorbask_scanner_options_init sets it)". A zero there most likely means the init call was skipped, so naming that function is the most direct hint I can give.

The second gap is memory. The public header promises that on failure `*error` is a line saying why, or `NULL` when even that could not be made. Today both `VORBASK_SCANNER_OUT_OF_MEMORY` returns of the open call, the one passed on from `MakeScanner` and the one in the `catch`, leave `*error` null without trying. A failed large allocation often leaves room for a few dozen bytes, so trying is worthwhile.

That makes it matter what `Fail` itself can throw. It takes a `const std::string&`, so passing a literal may allocate a `std::string`, and a `std::bad_alloc` thrown inside the handler would leave an `extern "C"` function. I change `Fail` and `CallersCopy` to take a `std::string_view` and mark them `noexcept`. The only allocation left inside them is `std::malloc`, which answers with null, and then `*error` simply stays null as the header allows.

A view does not promise a terminating NUL, so `CallersCopy` can no longer copy `size() + 1` bytes from its source. It copies `size()` bytes and writes the NUL itself. The copy still comes from `std::malloc`, so the way a caller releases it does not change. The existing "cannot load the library" message is a temporary `std::string` that converts to a view and lives until the call has returned, so that call needs no change.

Building the detailed text can itself run out of memory, since it concatenates strings. That happens inside the `try` block, so the result is `VORBASK_SCANNER_OUT_OF_MEMORY` with the short line, which is accurate. In the open call I declare `why` earlier so that options and library loading share it. `ReadOptions` writes to it only when it fails, so it is still empty when the library is loaded.

The visible difference for callers is the text of `*error`, plus a non-null `*error` in the out-of-memory case. The header already tells callers that such a string is theirs to release with `vorbask_scanner_free_string`, and the existing consumer and interface test both call that function. The statuses are the same in each case, and the interface test compares statuses for its bad options. Whether any test also compares the old sentence still has to be checked. The new texts keep the phrases "options of an unknown size" and "limit out of range", so a substring check on either one has a good chance of holding.

A test should pin down that one bad limit is named with its value and maximum, that two bad limits both appear in field order, and that a good limit beside a bad one is not mentioned. It should also check that a too small `size` yields the size message and no limit names, even when a limit in the same struct is out of range. Finally, the largest accepted value of a limit should not lead to a `VORBASK_SCANNER_BAD_ARGUMENT`. The out-of-memory line needs a failing allocator to exercise, so I would test it only if such a hook already exists.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "scanner/archive_scan.h"
 #include "scanner/default_library.h"
@@ -39,33 +40,70 @@
   std::string archivesOff;  // ArchivesOff(archives)
 };
 
+// One limit of the options, as the caller of vorbask_scanner_open gave it.
+struct LimitOption {
+  const char* name;  // its field in VorbaskScannerOptions
+  uint64_t value;    // what the caller set
+  uint64_t most;     // the largest value accepted
+  const char* unit;  // follows the value in a message: " bytes", or "" for a plain number
+};
+
+// What is wrong with an option above its range, for the caller to read:
+// "maxArchiveDepth is 101 (1 to 100, or 0 for the default of 16)".
+std::string OutOfRangeReason(const LimitOption& option, uint64_t byDefault) {
+  return std::string(option.name) + " is " + std::to_string(option.value) + option.unit +
+         " (1 to " + std::to_string(option.most) + ", or 0 for the default of " +
+         std::to_string(byDefault) + ")";
+}
+
 // A limit of the options: 0 keeps the default, else it must lie in 1..most.
+// One that does not is added to *outOfRange, a list on one line.
 template <typename Number>
-bool TakeLimit(uint64_t value, uint64_t most, Number* limit) {
+void TakeLimit(const LimitOption& option, Number* limit, std::string* outOfRange) {
   // Zero leaves the field's default. Options from vorbask_scanner_options_init are all zero apart
   // from size and lookInsideArchives, so they keep every default limit.
-  if (value == 0) return true;
+  if (option.value == 0) return;
   // A value above the range is refused, not clamped: maxArchiveDepth 101 exceeds kDeepestArchives
   // (100), so the scanner fails to open.
-  if (value > most) return false;
-  *limit = static_cast<Number>(value);
-  return true;
-}
-
-bool ReadOptions(const VorbaskScannerOptions& options, ScannerSettings* settings) {
+  if (option.value > option.most) {
+    if (!outOfRange->empty()) *outOfRange += "; ";
+    // Nothing was stored in *limit yet, so it still holds the default.
+    *outOfRange += OutOfRangeReason(option, *limit);
+    return;
+  }
+  *limit = static_cast<Number>(option.value);
+}
+
+// False, with one line in *why, when the options cannot be used; *why is
+// left as it was otherwise.
+bool ReadOptions(const VorbaskScannerOptions& options, ScannerSettings* settings,
+                 std::string* why) {
   // A caller's struct smaller than this build's is refused, so no field is read past what the
   // caller filled in.
-  if (options.size < sizeof(VorbaskScannerOptions)) return false;
+  if (options.size < sizeof(VorbaskScannerOptions)) {
+    *why = "options of an unknown size: size is " + std::to_string(options.size) +
+           ", not at least " + std::to_string(sizeof(VorbaskScannerOptions)) +
+           " (vorbask_scanner_options_init sets it)";
+    return false;
+  }
   settings->archives.lookInside = options.lookInsideArchives != 0;
   settings->lines.showMatches = options.showMatches != 0;
   archive::ArchiveLimits& limits = settings->archives.limits;
-  // The checks run in order and stop at the first limit out of range. The settings may then be
-  // partly filled; vorbask_scanner_open drops them on false.
-  if (!TakeLimit(options.maxArchiveDepth, kDeepestArchives, &limits.maxDepth) ||
-      !TakeLimit(options.maxArchiveMembers, kMostArchiveMembers, &limits.maxEntries) ||
-      !TakeLimit(options.maxMemberSize, kMaxMemberLength, &limits.maxMemberBytes) ||
-      !TakeLimit(options.maxArchiveSize, kMostArchiveBytes, &limits.maxFileBytes) ||
-      !TakeLimit(options.maxArchiveRatio, kHighestArchiveRatio, &limits.maxRatio)) {
+  // Every limit is checked, so that the caller learns of all those out of range at once. The
+  // settings may then be partly filled; vorbask_scanner_open drops them on false.
+  std::string outOfRange;
+  TakeLimit({"maxArchiveDepth", options.maxArchiveDepth, kDeepestArchives, ""}, &limits.maxDepth,
+            &outOfRange);
+  TakeLimit({"maxArchiveMembers", options.maxArchiveMembers, kMostArchiveMembers, ""},
+            &limits.maxEntries, &outOfRange);
+  TakeLimit({"maxMemberSize", options.maxMemberSize, kMaxMemberLength, " bytes"},
+            &limits.maxMemberBytes, &outOfRange);
+  TakeLimit({"maxArchiveSize", options.maxArchiveSize, kMostArchiveBytes, " bytes"},
+            &limits.maxFileBytes, &outOfRange);
+  TakeLimit({"maxArchiveRatio", options.maxArchiveRatio, kHighestArchiveRatio, ""},
+            &limits.maxRatio, &outOfRange);
+  if (!outOfRange.empty()) {
+    *why = "limit out of range: " + outOfRange;
     return false;
   }
   // Worked out after every archive setting is in place, so the reason matches the settings the
@@ -75,12 +113,16 @@
 }
 
 // A copy for the caller, released with vorbask_scanner_free_string; null
-// when memory runs out.
-char* CallersCopy(const std::string& text) {
-  // size + 1 also copies the terminating NUL that c_str provides. malloc is used rather than new
-  // so vorbask_scanner_free_string can release the copy with std::free.
+// when memory runs out. It throws nothing, so a handler of std::bad_alloc
+// may call it.
+char* CallersCopy(std::string_view text) noexcept {
+  // malloc is used rather than new so vorbask_scanner_free_string can release the copy with
+  // std::free.
   auto* copy = static_cast<char*>(std::malloc(text.size() + 1));
-  if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, text.data(), text.size());
+  // A view need not end with a NUL, so the copy is given its own.
+  copy[text.size()] = '\0';
   return copy;
 }
 
@@ -150,8 +192,14 @@
 
 using vorbask::tool::Scanner;
 
+// The line that vorbask_scanner_open gives with VORBASK_SCANNER_OUT_OF_MEMORY. A constant, since
+// no string can be counted on to be built by then.
+constexpr std::string_view kOutOfMemoryReason = "out of memory while opening the scanner";
+
 // When the copy cannot be allocated, *error stays null, but the status is returned unchanged.
-VorbaskScannerStatus Fail(VorbaskScannerStatus status, const std::string& why, char** error) {
+// Like CallersCopy, it throws nothing and may be called while a std::bad_alloc is handled.
+VorbaskScannerStatus Fail(VorbaskScannerStatus status, std::string_view why,
+                          char** error) noexcept {
   if (error != nullptr) *error = vorbask::tool::CallersCopy(why);
   return status;
 }
@@ -198,22 +246,27 @@
     VorbaskScannerOptions defaults;
     vorbask_scanner_options_init(&defaults);
     auto settings = std::make_shared<vorbask::tool::ScannerSettings>();
-    if (!vorbask::tool::ReadOptions(options != nullptr ? *options : defaults, settings.get())) {
-      return Fail(VORBASK_SCANNER_BAD_ARGUMENT,
-                  "options of an unknown size or a limit out of range", error);
+    std::string why;
+    if (!vorbask::tool::ReadOptions(options != nullptr ? *options : defaults, settings.get(),
+                                    &why)) {
+      return Fail(VORBASK_SCANNER_BAD_ARGUMENT, why, error);
     }
     const std::string path =
         library != nullptr ? std::string(library) : vorbask::tool::DefaultLibraryPath();
-    std::string why;
     vorbask::tool::ScanLibraryPtr loaded =
         vorbask::tool::LoadScanLibrary(path, settings->lines.showMatches, &why);
     if (loaded == nullptr) {
       return Fail(VORBASK_SCANNER_NO_LIBRARY, "cannot load the library " + path + ": " + why,
                   error);
     }
-    return MakeScanner(std::move(settings), std::move(loaded), scanner);
-  } catch (const std::bad_alloc&) {
-    return VORBASK_SCANNER_OUT_OF_MEMORY;
+    const VorbaskScannerStatus status =
+        MakeScanner(std::move(settings), std::move(loaded), scanner);
+    // Lack of memory is the one failure MakeScanner reports.
+    if (status != VORBASK_SCANNER_OK) return Fail(status, kOutOfMemoryReason, error);
+    return status;
+  } catch (const std::bad_alloc&) {
+    // What was allocated above is released by now, so the short line may still find room.
+    return Fail(VORBASK_SCANNER_OUT_OF_MEMORY, kOutOfMemoryReason, error);
   }
 }
 
